When a file editor's settings are loaded, a stored column width of any positive size replaces the default, however absurd, so a damaged or mistyped entry can make a grid unusable. The panel size is not checked at all: a stored zero or negative number is taken, and a default is rescaled when nothing is stored. Column widths and panel sizes from the settings file should be used only when they are above zero and at most 10000 pixels at 96 pixels per inch, scaled with the form's density. Otherwise the value set beforehand should stay exactly as it was.

The promise of Load is that values set beforehand act as defaults. The column widths keep that promise for missing entries: ReadColumnWidths fills a list with zeros, lets ReadIntItems read over it, and copies back only what is above zero. That condition, read[i] > 0, is the whole test, however. There is no upper bound, so any positive number in the settings file wins over the default.

The panel size gets even less care. Load passes the current PanelSize to ReadIntegerScaled as the default, and that function applies MulDiv to the stored value or to the default alike. Two things follow. A stored zero or negative number goes straight into PanelSize, although the structure treats zero as "none stored". And when the key is missing, the default is scaled from the file's density to the form's, although the caller set it beforehand for the form as it is.

Some values make this concrete. Take a form at 96 pixels per inch, a file stored at 96, and given widths of 80 and 120. If the file holds 50000 and 95, the present condition accepts both and the widths become 50000 and 95. With the limit, 50000 is refused because it exceeds 10000, so the result is 80 and 95. The second column behaves as before, and only the absurd entry loses its effect.

For the panel, take a form at 192, a file stored at 96 and a PanelSize of 300 set beforehand. With no panel key in the file, the present line computes MulDiv(300, 192, 96) and gives 600, twice the intended default. Reading with zero as the default gives 0 instead, which is not usable, so PanelSize stays 300. A stored 150 still becomes 300 by scaling, as it does now. A stored -40 gives -80 at present and leaves 300 in future.

I want one rule for both kinds of size, so the check goes into a small helper, IsUsableSize, that ReadColumnWidths and a new ReadPanelSize share. ReadIntegerI already offers a range check, but it tests the raw stored number and does not scale it. The limit should apply to the size the form would actually get, so the check has to come after scaling. ReadPanelSize therefore uses ReadIntegerScaled with a default of zero, the same marker for "not stored" that the widths already use.

The limit itself must follow the density, or a column that is fine at 96 could be refused on a denser display. I define it as 10000 pixels at ProgramForm::DesignPixelsPerInch and scale it with MulDiv, so a form at 192 accepts up to 20000. The number is deliberately generous: it is meant to catch damaged files, not to judge an unusually wide column that somebody has dragged out. A plain typo such as 1200 for 120 still passes, and I accept that, because no limit can separate it from a real choice.

I considered clamping an oversized value to the limit instead of ignoring it. A column of 10000 pixels would be barely more useful than one of 50000, though, and the number says nothing about what the user wanted. The default is the better answer, and it matches what a missing entry already gets. Overflow needs no extra case either: MulDiv returns -1 when the result does not fit in 32 bits, and the lower bound refuses that.

The keys and the way they are written stay as they are, so existing files remain readable. The editors take their widths from the grid again before they call Apply, so a refused entry is probably overwritten with a sane one at the next save. The callers need no change, since the signature of Load is untouched. What they can notice is that an unscaled default now survives, and that a stored panel size of zero no longer replaces theirs. The opening comment of the file and the one inside ReadColumnWidths should state the new rule.

A test should pin down the edges at two densities. At 96, a stored width of 10000 is taken and 10001 leaves the default. At 192, with a file stored at 96, a stored 10000 becomes 20000 and is still taken. For the panel, the useful cases are a missing key with differing densities, a stored zero, a stored negative number and an ordinary value that is scaled. The second grid's widths go through ReadColumnWidths too, so one oversized entry there is enough to show that they follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Carries a file editor's window placement, column widths and panel size between the settings file
  * and the form. Load reads column widths and panel size over what the structure already holds, so
- * values set beforehand act as defaults; Apply writes the same keys back. Section must be set
- * before either call. The free functions move widths between a list and a grid.
+ * values set beforehand act as defaults; Apply writes the same keys back. A stored size that is
+ * missing, not above zero or past MaxStoredSize leaves the default exactly as it was set. Section
+ * must be set before either call. The free functions move widths between a list and a grid.
  */
 #include "FrmEditSettings.h"
 
@@ -13,18 +14,39 @@
 
 namespace {
 
-// The stored widths that are set replace those given.
+// The largest column width or panel size taken from the file, in pixels at the design density.
+// A larger number comes from a damaged or mistyped file and would push the rest of the grid or
+// the form out of reach.
+constexpr int MaxStoredSize = 10000;
+
+// Whether a size read from the file and already scaled to ppi can be used. Zero stands for a
+// missing key; a scaling that did not fit (MulDiv gives -1) is refused as well.
+bool IsUsableSize(int size, int ppi) {
+    return size > 0 && size <= MulDiv(MaxStoredSize, ppi, ProgramForm::DesignPixelsPerInch);
+}
+
+// The stored panel size scaled to ppi, or the given size when the file holds no usable one. The
+// given size is at the form's density already, so it must not pass through the scaling: with 300
+// given at 192 and a file stored at 96 without the key, the result is 300 and not 600.
+int ReadPanelSize(const TIniFis& ini, const QString& section, const QString& key, int ppi,
+                  int stored, int size) {
+    const int read = ini.ReadIntegerScaled(section, key, 0, ppi, stored);
+    return IsUsableSize(read, ppi) ? read : size;
+}
+
+// The stored widths that are set and usable replace those given.
 void ReadColumnWidths(TIniFis& ini, const QString& section, const QString& key, int ppi, int stored,
                       TIntegerArray& widths) {
     // Zero marks a width as not stored: with 80 and 120 given and 0 and 95 read, the result is 80
-    // and 95. The given list also sets how many widths are taken, so an empty ColWidths receives
-    // none.
+    // and 95. A width past the limit counts as not stored too: 50000 in place of the 0 gives the
+    // same result at 96 pixels per inch. The given list also sets how many widths are taken, so an
+    // empty ColWidths receives none.
     TIntegerArray read;
     for (int i = 0; i < widths.size(); ++i)
         read.append(0);
     ini.ReadIntItems(section, key, ppi, stored, read);
     for (int i = 0; i < read.size() && i < widths.size(); ++i) {
-        if (read[i] > 0)
+        if (IsUsableSize(read[i], ppi))
             widths[i] = read[i];
     }
 }
@@ -40,7 +62,7 @@
     if (!secondWidthsKey.isEmpty())
         ReadColumnWidths(ini, Section, secondWidthsKey, ppi, stored, SecondColWidths);
     if (!panelKey.isEmpty())
-        PanelSize = ini.ReadIntegerScaled(Section, panelKey, PanelSize, ppi, stored);
+        PanelSize = ReadPanelSize(ini, Section, panelKey, ppi, stored, PanelSize);
 }
 
 void TFileEditorSettings::Apply(TIniFis& ini, const QString& widthsKey, const QString& panelKey,
